A song that is opened with an end position does not stop where it should. The PCM block that contains the end position plays to its last sample, so audio from beyond the end is heard. When a pull reaches the next block, the player is told that the song is over, and any earlier samples gathered in that pull are lost. Opening a very short excerpt also waits for buffering that the excerpt does not need. Playback of decoded PCM should stop at the end position, with the samples before it delivered and no needless pre-buffering.

The end position is `endMs_`, and a value of 0 means that there is none. Today it is compared only with the start time of a whole block. In `takeBlock`, `pastEnd` is true when `timeMs >= endMs_`, and `read` returns -1 when `clock_.now() >= endMs_`. Nothing looks at how long a block is, so the end can only fall on a block boundary.

This causes two errors in opposite directions. A block that starts before the end and finishes after it is queued with its full `size`, so the surplus plays. Then a block that starts beyond the end moves the clock, and `read` returns -1 without looking at `r`. If the same call has already gathered bytes from before the end, the -1 replaces their count and the player never learns of them.

Take 44100 Hz stereo 16-bit output, an end at 1000 ms, and a block of 4096 bytes whose time is 990000 us. The block holds 1024 frames, about 23 ms, while only 10 ms remain. At present all 1024 frames are queued, and 583 of them lie beyond the end. With the cut, 10000 us at 44100 Hz gives 441 frames, so `size` becomes 1764 bytes.

For the second error, suppose a call to `read` has gathered 1000 bytes when the next block is stamped 1013 ms. The clock becomes 1013, the last test holds, and the result is -1, so the 1000 bytes are lost. With the new condition the call returns 1000. The following call finds nothing to deliver and returns -1.

I make the cut in `decodeBlock`, because the time is still in microseconds there. `takeBlock` only has `timeMs` in whole milliseconds, so cutting on that side could be wrong by almost a millisecond, which is about 44 frames at 44100 Hz. Cutting before the block is queued also means that the length carried with it is already the shortened one, so the byte count needs no correction of its own.

The number of frames is rounded up. A frame is kept when it begins before the end, so a block that starts at all before the end keeps at least one frame. That matters because a block of length 0 would otherwise look like the mark described below. The helper works on whole frames, which keeps the channels aligned, and it assumes two bytes per sample, as the players do. Its early test on milliseconds returns the full length for blocks far from the end, so the microsecond product is only formed with a small remainder.

Blocks that start at or beyond the end are not cut to nothing on the decode side. The read side needs one of them with its time, because that time is what moves the clock to the end. So `takeBlock` sets `*length` to 0 for such a block after its bytes have been subtracted from `queuedBytes_`. `read` already has to cope with a missing block, and it should stop gathering on a zero length in the same way, so the block acts purely as a mark.

An obvious alternative is to set `endState_` to `kEndOfStream` when the decode thread crosses the end position. I decide against it, because that state describes the data and not the excerpt. The contract of the base `open` includes a separate result for data that has already ended, and the base `seekTo` treats a decoder at its end differently. An excerpt that fits in the pre-buffer could then change what those calls do.

The decode thread can still use the position. In `queueBlock`, reaching a block at or beyond the end means that the ring holds everything that will be played. I therefore let it count as reaching every threshold, as a full ring does now. If the excerpt is shorter than `thresholds_.start`, `open` is released as soon as that block is queued, instead of waiting for bytes that nobody will hear. The same condition lets a seek close to the end finish and ends a rebuffering.

After that block there is nothing useful to decode, so `queueBlock` calls `waitForWork` with true. By its contract, the thread then treats only a seek or an exit as work, and not room below the high-water mark. A read that has run dry should still wake it, which has to be checked in its loop. A song without an end position passes false, exactly as now.

Resting there means that the ring is usually empty once the mark has been taken, and `read` may now be called once more to collect its -1. The branch for a missing block probably starts a rebuffering or reports a decode error. Either would be wrong for a song that has finished, so I skip the branch when the clock is at or beyond the end. The visible consequence is that a seek beyond the end no longer triggers those reports on an empty ring, while the result of `read` in that situation is still -1.

The resampler's tail needs care. It has no time of its own and takes `lastPtsUs_`, the time of the newest converted block. If that block was cut, the tail follows audio that has been removed, yet its stamp would lie before the end and it would be played. So I set `lastPtsUs_` to the end position when a cut is made, and the tail is then dropped like any other block beyond the end. If the data itself ends just before the end position, the tail keeps its old stamp and is played whole, which can add a few samples at most.

Output that is not PCM does not pass through the converting branch of `decodeBlock`, so it is never cut. Measuring it with 16-bit frames would be wrong. It still stops at a block boundary, but it does gain the corrected return value. With `endMs_` at 0, the helper returns the full length, `reachesEnd` is false, and the remaining conditions reduce to those of today.

Tests should pin the byte count for the 990000 us block, and also a block that finishes exactly at the end, which must keep its full length. Another should pull with a size that does not divide the block, expect the remaining bytes first, and then -1. An excerpt shorter than the pre-buffer should open without decoding up to the threshold, and a seek back from its end should play again. Without a player, `Completed` should still be reported once.

@@ -29,6 +29,33 @@
 // The rest is a timed wait on `wakeCondition_`, so the signal of a seek or stop cuts it short.
 constexpr int kEmptyPassRestMs = 5;
 
+// The output's PCM is always signed 16-bit.
+constexpr int kBytesPerSample = 2;
+
+// Whether `timeMs` lies at or beyond the end position. An end of 0 means that there is none.
+bool reachesEnd(std::int64_t timeMs, std::int64_t endMs) {
+    return endMs > 0 && timeMs >= endMs;
+}
+
+// The bytes of a PCM block that play before the end position, in whole frames. A frame counts when
+// it begins before the end: at 44100 Hz, a stereo block that starts 10 ms before the end keeps 441
+// frames, which are 1764 bytes. A block that starts at or beyond the end keeps its length, because
+// the read side needs it as the mark of the end and drops its bytes there.
+int bytesBeforeEnd(int length, std::int64_t ptsUs, std::int64_t endMs, const AudioParams& format) {
+    const int frameBytes = format.channels * kBytesPerSample;
+    if (endMs <= 0 || frameBytes <= 0 || format.sampleRate <= 0) return length;
+    const std::int64_t frames = length / frameBytes;
+    const std::int64_t blockMs = frames * 1000 / format.sampleRate;
+    const std::int64_t leftMs = endMs - ptsUs / 1000;
+    // Far from the end nothing is cut, and the products below stay small. The extra millisecond
+    // covers the rounding of both values.
+    if (leftMs <= 0 || leftMs > blockMs + 1) return length;
+    const std::int64_t leftUs = endMs * 1000 - ptsUs;
+    // Rounded up, so that a block which starts before the end keeps at least one frame.
+    const std::int64_t kept = (leftUs * format.sampleRate + 999999) / 1000000;
+    return kept < frames ? static_cast<int>(kept) * frameBytes : length;
+}
+
 // Scales interleaved 16-bit pairs in place. An odd last sample is left as it is: 10 bytes give a
 // count of 5, so samples 0 to 3 are scaled and sample 4 is not. The product becomes an int before
 // it is clamped, because a gain above 1 can leave the 16-bit range: 30000 at 1.5 is 45000.
@@ -67,8 +94,9 @@
     // Set only once the thread exists, so that `stop` does not join a thread that failed to start.
     open_ = true;
     {
-        // `ready_` is raised by a full pre-buffer, but also by the end of the data or a decode
-        // error, so a song too short to fill the buffer still gets past this wait.
+        // `ready_` is raised by a full pre-buffer, but also by the end position, the end of the
+        // data or a decode error, so a song or excerpt too short to fill the buffer still gets
+        // past this wait.
         AutoMutex lock(&bufferLock_);
         while (!ready_) readyCondition_.wait(bufferLock_);
     }
@@ -227,10 +255,12 @@
         queued = queuedBytes_;
         wasReady = ready_;
     }
-    // A full ring counts as reaching every threshold. 1024 blocks of 100 bytes hold only 102400
-    // bytes, and if `start` were higher, waiting for more would never end.
-    const bool full = count >= kRingBlocks;
-    if (queued >= thresholds_.start || full) {
+    // With a block at or beyond the end position, the ring holds all that will be played.
+    const bool atEnd = reachesEnd(ptsUs / 1000, endMs_);
+    // That counts as reaching every threshold, and so does a full ring. 1024 blocks of 100 bytes
+    // hold only 102400 bytes, and if `start` were higher, waiting for more would never end.
+    const bool enough = atEnd || count >= kRingBlocks;
+    if (queued >= thresholds_.start || enough) {
         if (!wasReady) {
             report(Report::of(StateReport::BufferingEnded));
             markReady();
@@ -242,9 +272,10 @@
             report(Report::of(ReportMessage::BufferFilled));
         }
     }
-    if ((queued >= thresholds_.resume || full) && rebuffering_) endRebuffering();
-    if (queued < thresholds_.highWater && !full) return;
-    waitForWork(false);
+    if ((queued >= thresholds_.resume || enough) && rebuffering_) endRebuffering();
+    if (queued < thresholds_.highWater && !enough) return;
+    // Beyond the end position, room in the ring is no reason to decode on.
+    waitForWork(atEnd);
 }
 
 void CacheAudioOutput::afterEmptyPass() {
@@ -316,8 +347,18 @@
             block = formatResampler_->resample(block.get(), size, &size);
             if (!block) size = 0;
         }
-        // Kept for the drained tail, which has no time of its own.
-        if (block) lastPtsUs_ = *ptsUs;
+        if (block) {
+            // Kept for the drained tail, which has no time of its own.
+            lastPtsUs_ = *ptsUs;
+            // Cut here and not in `takeBlock`, because the ring keeps whole milliseconds only.
+            const int kept = bytesBeforeEnd(size, *ptsUs, endMs_, params_);
+            if (kept < size) {
+                size = kept;
+                // A tail would follow the bytes just cut. Stamped with the end position, it is
+                // dropped by the read side.
+                lastPtsUs_ = endMs_ * 1000;
+            }
+        }
     } else if (status == AudioDecoder::kEndOfStream && formatResampler_ && takenSeek_ == 0) {
         // The song's last frames are still inside the resampler's filter.
         block = formatResampler_->drain(&size);
@@ -357,13 +398,18 @@
         if (block) queuedBytes_ -= *length;
     }
     if (block && !seekPending) clock_.setNow(timeMs);
-    const bool pastEnd = endMs_ > 0 && block && timeMs >= endMs_;
+    const bool pastEnd = block && reachesEnd(timeMs, endMs_);
+    // Such a block has done its work by moving the clock. Its bytes, already taken off the queued
+    // count, are not played, and the length of 0 makes `read` stop gathering.
+    if (pastEnd) *length = 0;
     const bool dataEnded = !block && endState_ == AudioDecoder::kEndOfStream;
     // With a player the end callback reports the end, after its last buffer.
     if ((pastEnd || dataEnded) && !playerMade_ && !endReported_.exchange(true)) {
         report(Report::of(ReportMessage::Completed));
     }
-    if (!block) {
+    // Once the clock has reached the end position, an empty ring is neither an underrun nor an
+    // error: the decode thread rests, and `read` is about to answer -1.
+    if (!block && !reachesEnd(clock_.now(), endMs_)) {
         // One copy serves all the tests below, since the decode thread may change the state
         // between them.
         const int state = endState_;
@@ -421,7 +467,9 @@
     // The seek is checked again because one may have arrived during this read; answering -1 would
     // then end a song that is about to go on.
     if (r <= 0 && endState_ == AudioDecoder::kEndOfStream && !seekBusy()) return -1;
-    if (endMs_ > 0 && clock_.now() >= endMs_) return -1;
+    // Bytes from before the end position are delivered first. The clock stays where it is, so the
+    // next call that has nothing left to deliver answers -1.
+    if (r <= 0 && reachesEnd(clock_.now(), endMs_)) return -1;
     return r;
 }
 
